test-swap-extract-slice-of-pad can only give one answer for the whole input: its control option treats every slice alike. A test therefore cannot check that the swap is decided slice by slice.

Please add a control value, per-slice, under which each tensor.extract_slice answers for itself. With the attribute test.swap_guard it is swapped with the zero-slice guard, with test.swap_no_guard it is swapped without the guard, and with neither it is left alone. A slice carrying both tags, or a tag on any other op, should be an error that fails the pass. The existing control values keep their meaning.

The swap pattern takes a control function that receives a tensor::ExtractSliceOp and returns std::optional<bool>. The signature is per slice: no value declines the swap, true swaps with the zero-slice guard, and false swaps without it. The interesting property of such a hook is that two slices in the same function can get different answers.

The test pass never exercises that property. For "guard" and "no-guard" the lambda captures a single bool computed from the mode and leaves its tensor::ExtractSliceOp parameter unnamed, so the op cannot influence the answer. The header comment describes "skip" as never swapping, and unset as having no control function at all. Whatever a test selects, one run applies one policy to everything.

That leaves a hole in what a test can detect. If the pattern asked the control function once and reused the reply, or passed it the wrong slice, every existing mode would still give the expected output, because the reply does not depend on the argument. Only a function that looks at its argument can expose such a mistake.

Take an input with two slices of pads, A and B, where A carries test.swap_guard and B carries no tag. Under control=guard today the lambda returns true for both, and A's attribute plays no part. Under control=no-guard it returns false for both. No current value yields true for A and no value for B. Asking for control=per-slice is not possible either, since that word is absent from OptionChoices, and the option check probably rejects it before the pass runs.

With the new mode the same input gives true for A, through getTaggedSwapAnswer, and std::nullopt for B. If B is then tagged test.swap_no_guard, its answer becomes false while A's stays true. One function can therefore hold all three answers side by side, and the output shows which slice received which.

I keep this inside the existing control option instead of adding a second one. The option already chooses where the answer comes from, and a separate flag would raise the question of what control=skip combined with that flag means. One more word in the choices avoids any such combination. The option's help text has to list the word too, so that text changes slightly for anyone who prints it.

For the tags I use two attributes whose presence is the whole message, in the same spirit as the test.peel tag that the header comment describes. A single string attribute holding "guard" or "no-guard" would also work, but it needs its own check for unknown strings, and it repeats the mode words in a second place. Operation::hasAttr answers the presence question directly, so the lookup remains two plain conditions.

An untagged slice declines the swap. The alternative is to swap it by default, but then I would have to pick guard on or off for it, and a reader of the test would need to remember which. Declining means that the input names exactly the slices that may be rewritten. The cost is that a misspelled tag looks like no tag, and the slice stays where it is. A test that expects a swap there fails visibly, which I find acceptable.

Two inputs make no sense, and I want them reported. A slice with both tags asks for the guard on and off at once, and getTaggedSwapAnswer would silently favour test.swap_guard because it looks for that one first. A tag on an op that is not a tensor.extract_slice would never be read, because the control function only receives slices. In both cases the author of the test believes something that is not true, so a quiet run would mislead.

The check belongs before the patterns run, not inside the control function. The function can only return an answer and has no way to fail the pass, and it might be asked about the same slice more than once, which would repeat a diagnostic. Walking the root op first gives one error per bad op and leaves the IR untouched when signalPassFailure is called. The walk does not stop at the first problem, so a single run reports all of them.

I run this check only in the per-slice mode. Under the other values the tags mean nothing, and rejecting them there would alter what those modes accept. It also allows one input file to be run with control=guard and with control=per-slice to compare the two. The branches for the existing words stay as they are, so their answers do not change.

The root op itself is part of the walk, because Operation::walk covers the op and everything nested in it. A tag placed by accident on the enclosing function or module is therefore reported as well. The test for the op class uses wexo::isa, so I include wexo/Casting.h directly instead of relying on another header to bring it in. The errors go through emitOpError, whose result converts to a failed LogicalResult, so each check can simply return it.

One thing I still have to check is what happens to the tags after a swap. The comment below the pattern setup says that a rank-reducing swap puts a new slice on top of the new pad. If that slice inherited the tag, it could in principle be asked about again. The rewrite is probably restricted to ops that exist at the start, as that comment suggests, so a copied tag should do no harm, but a rank-reducing case in the test would settle it.

A test should pin down one function with three slices of pads: one tagged test.swap_guard, one tagged test.swap_no_guard, and one untagged. The first should come out with the guard, the second without it, and the third should still be a slice below its pad. Two further inputs should expect errors: a slice carrying both tags, and a tag on some other op. Running the three-slice input with control=guard as well would confirm that the tags are ignored there.

@@ -3,7 +3,10 @@
 // "test-decompose-pad" runs the pad decomposition pattern greedily;
 // "test-swap-extract-slice-of-pad" runs the slice-of-pad swap, steered by
 // "control" (unset: no control function; "skip": never; "guard" / "no-guard":
-// the zero-slice guard on / off); "test-peel-loop" calls peelLoop on every
+// the zero-slice guard on / off; "per-slice": every slice answers for itself,
+// "test.swap_guard" on it swaps with the guard, "test.swap_no_guard" without
+// it, and a slice with neither tag is not swapped; a slice with both tags, or
+// a tag on another op, is an error); "test-peel-loop" calls peelLoop on every
 // op carrying "test.peel" and marks the ops defining the returned values
 // with "test.peel_result"; "test-peel-loops" peels every scf.for;
 // "test-copy-vectorization-pattern" runs CopyVectorizationPattern.
@@ -24,6 +27,8 @@
 #include <norv/Rewrite/FrozenRewritePatternSet.h>
 #include <norv/Rewrite/GreedyPatternRewriteDriver.h>
 
+#include <wexo/Casting.h>
+
 #include <optional>
 #include <string>
 
@@ -31,6 +36,49 @@
 using namespace norv::linalg;
 
 namespace {
+
+// The tags by which an extract_slice answers for itself under "control=per-slice". Only the
+// presence of a tag counts; its value is not read.
+constexpr char kSwapGuardTag[] = "test.swap_guard";
+constexpr char kSwapNoGuardTag[] = "test.swap_no_guard";
+
+// The answer that the tags of one slice stand for, in the form the swap pattern expects. A slice
+// without a tag declines the swap, so the input names exactly the slices that may be rewritten.
+// Slices with both tags are rejected by verifyAllSwapTags before the pattern runs.
+std::optional<bool> getTaggedSwapAnswer(tensor::ExtractSliceOp slice) {
+  if (slice->hasAttr(kSwapGuardTag))
+    return true;
+  if (slice->hasAttr(kSwapNoGuardTag))
+    return false;
+  return std::nullopt;
+}
+
+// Checks the tags of a single op. A tag on anything but an extract_slice would never be read, and
+// two tags on one slice contradict each other; both are mistakes in the test input.
+LogicalResult verifySwapTags(Operation *op) {
+  bool guard = op->hasAttr(kSwapGuardTag);
+  bool noGuard = op->hasAttr(kSwapNoGuardTag);
+  if (!guard && !noGuard)
+    return success();
+  if (!wexo::isa<tensor::ExtractSliceOp>(op))
+    return op->emitOpError("has a test.swap_guard or test.swap_no_guard tag "
+                           "but is not a tensor.extract_slice");
+  if (guard && noGuard)
+    return op->emitOpError(
+        "has both test.swap_guard and test.swap_no_guard");
+  return success();
+}
+
+// Checks `root` and everything nested in it. The walk goes on after a bad op, so that one run
+// reports every mistake.
+LogicalResult verifyAllSwapTags(Operation *root) {
+  bool valid = true;
+  root->walk([&](Operation *op) {
+    if (failed(verifySwapTags(op)))
+      valid = false;
+  });
+  return valid ? success() : failure();
+}
 
 // Applies the decomposition patterns through the shared applyToRegions driver, so the pass itself
 // only chooses which patterns go in.
@@ -49,7 +97,9 @@
 
 // Translates the text option into the control function that the swap pattern asks about a slice.
 // The answer has three forms: no value declines the swap, true swaps with the zero-slice guard,
-// and false swaps without it.
+// and false swaps without it. "skip", "guard" and "no-guard" give every slice the same answer;
+// "per-slice" takes the answer from the tags on the slice that is asked about, so that one input
+// can mix all three.
 class TestSwapExtractSliceOfPadPass
     : public PassBase<TestSwapExtractSliceOfPadPass> {
 public:
@@ -61,8 +111,8 @@
   // The empty default is listed among the choices beside "unset"; both match none of the branches
   // below and so leave the control function empty.
   Option<std::string> control{
-      *this, "control", "unset, skip, guard or no-guard", "",
-      OptionChoices{"", "unset", "skip", "guard", "no-guard"}};
+      *this, "control", "unset, skip, guard, no-guard or per-slice", "",
+      OptionChoices{"", "unset", "skip", "guard", "no-guard", "per-slice"}};
 
   void runOnOperation() override {
     // Stays empty unless a mode below assigns it, and the pattern is then built with an empty
@@ -79,6 +129,14 @@
       controlFn = [guard = mode == "guard"](tensor::ExtractSliceOp) {
         return std::optional<bool>(guard);
       };
+    else if (mode == "per-slice") {
+      // Checked up front and not in the control function, which can only answer and may be asked
+      // about a slice more than once. On a mistake the IR is left as it was. The other modes
+      // ignore the tags, so they do not check them either.
+      if (failed(verifyAllSwapTags(getOperation())))
+        return signalPassFailure();
+      controlFn = getTaggedSwapAnswer;
+    }
     RewritePatternSet patterns(getContext());
     patterns.add<ExtractSliceOfPadTensorSwapPattern>(getContext(), controlFn);
     // The slice a rank-reducing swap puts on top of the new pad is again a
